The Write All tests look at too little of the controller's memory. The byte-for-byte test compares only the seeded bytes, so a stray write to a neighbouring setting byte passes. The refusal tests rely mainly on the number of ordinary write frames, which says nothing about the bytes held.

I want these tests to judge Write All by the setting bytes the controller holds afterwards, both changed and untouched. Please also cover single-box edits, a repeated write, unedited values that the page cannot represent, and a write with two controllers present. Existing checks must stay at least as strict.

I start with the byte-for-byte test. It overwrites the seeded bytes with 0xEE, runs Write All, and compares each seeded cell except 0x38 with its seed. That proves the settings come back, but it never looks at an address absent from the seeds. The controller's setting ranges have gaps between those cells, and a write that lands in a gap goes unnoticed.

A concrete case is parameter 0x8E, which follows the seeded byte at 0x8D and has no seed of its own. Suppose Write All wrongly sent a zero there. Under the present loop 0x8E is neither marked nor compared, so the test passes. Under the new lines 0x8E holds 0xEE before the write, and the comparison reports "0x8e: holds 0x0, expected 0xee".

The refusal tests have a related weakness. They check that `countRequests(1)` is zero, which counts frames whose command byte is 1. The simulated device also accepts command 5, a protected write that always goes through, and such a frame would not appear in that count. Comparing the bytes held before and after the refusal answers the real question, whichever command might have been used.

The common need is a picture of the controller's settings by address. I introduce `Memory`, a map from parameter address to byte, with small functions that build one from seeded cells, read one from a device and put one onto a device. The ranges are 0x20 to 0x9F, 0x100 to 0x11F and 0x200 to 0x21F. They contain the seeded cells and leave out the identification bytes and the user name, which are not settings of this page.

I considered comparing two maps directly with `EXPECT_EQ`. That would detect the same failures, but a mismatch would print two long containers and leave the reader to find the byte. `Differences` returns one line per differing address and an empty string when everything agrees. Each check therefore stays a single `EXPECT_EQ` against "", and a failure names the address, the byte held and the byte expected.

The bit rate at 0x38 needs care. The present test skips it because the toolbox owns it, and separately expects it to keep 0xEE. `After_Write` puts that rule in one place: the marks, the given cells over them, and the mark again at 0x38. It is valid only for the protocol in the seeds, since another protocol can write the rate, and its comment says so. The separate 0x38 check stays.

The test of blocks by protocol also lays the seeded cells out by address, so it can share the layout function. It must not receive the marked memory, however, because its `seeded.at` call is meant to throw for an address that was never seeded. I keep `Laid_Out`, which holds only the given cells, apart from `Marked`, which fills the remaining addresses with 0xEE. With that split the lookup stays as strict as it is today.

Next come single-box edits. The existing edit cases cover special rules and probably compare one area each, so a side effect elsewhere would escape them. The new table uses ordinary boxes: two identifiers, X1, the threshold, the timeout, the delay, a start bit and an input coefficient. In each case the expected memory is the seeded settings with that box's own bytes replaced, and every other address in the three ranges is compared too.

As an example, typing "20" into `TextLSU_TimeoutRPM` must change 0x8A from 10 to 20, while 0x88, 0x8B and 0x8C keep their seeds and 0x8E keeps its mark. For X1, "0.900" becomes 900 thousandths, which is 0x0384, so 0x58 and 0x59 hold 0x03 and 0x84. I choose values well inside plausible ranges, so that the cases test placement and not the clamping rules.

The same test marks the controller again and runs Write All a second time without touching the page. By then the read-back has repainted the controls, so the edit now has to survive as a painted value. If the read-back painted an old value, the first comparison would still pass and the second would fail. Both comparisons use the same expected memory, and no message box may appear in either round.

The page's contract says that a control painted from the controller and not edited gives its bytes back, whatever its range or display rounding. The seeds are all ordinary values, so they hardly exercise that promise. The new cases hold a CAN index of 17, a filter byte of 5, a composition that matches no preset, a set temperature of 650, and coefficients of -1, 32767 and -32768. I leave unknown protocols out, because the protocol also decides which blocks are sent.

The test with two controllers currently covers only the refusal, where the second one's setup area never arrives. The opposite case deserves a check as well. The second controller gets its own first identifier, 0x500, and its own threshold, 2000. Once it is selected and read, Write All must give it those settings, and the first controller's memory must stay exactly as it was.

In the refusal tests I keep the frame counts and add the memory comparison beside them, because the two catch different faults. One test calls `WriteAll_LSU49(false)` directly and checks the count at once, before the virtual clock moves. There I let 4000 ms pass after the existing checks and then compare the seeded bytes, so that anything queued by the call has time to arrive. Running the clock earlier could disturb that test's exact message count.

Shared marking also replaces the two hand-written loops in the edit test. They cover 0x20 to 0x9F and 0x200 to 0x21F, while the shared ranges add 0x100 to 0x11F, which holds the two engine identifiers. The marks go on after the page has been read and edited, so they do not influence what the page sends. The only new include is `<sstream>`, for composing the text of the differences.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "LambdaWorld.h"
 
@@ -12,6 +13,68 @@
 
 // Returns a box's shown text as a std::string, so each check compares it with a string literal.
 std::string T(const ui::TextBox& b) { return b.Text; }
+
+// Setting bytes of a controller by parameter address.
+using Memory = std::map<int, uint8_t>;
+
+// No seeded setting has this value: a byte that Write All leaves alone still holds it afterwards.
+constexpr uint8_t MARK = 0xEE;
+
+// The parameter addresses of the three ranges that hold the page's settings. The identification
+// and the user name lie below them.
+std::vector<int> Setting_Addresses() {
+    std::vector<int> all;
+    for (const auto& [first, end] : {std::pair<int, int>{0x20, 0xA0}, std::pair<int, int>{0x100, 0x120},
+                                     std::pair<int, int>{0x200, 0x220}})
+        for (int at = first; at < end; ++at) all.push_back(at);
+    return all;
+}
+
+// The bytes of the cells alone, by address; a later cell replaces an earlier one.
+Memory Laid_Out(const Cells& cells) {
+    Memory m;
+    for (const auto& [at, bytes] : cells)
+        for (size_t i = 0; i < bytes.size(); ++i) m[at + static_cast<int>(i)] = bytes[i];
+    return m;
+}
+
+// Every setting address: the cells' bytes where there are any, the mark elsewhere.
+Memory Marked(const Cells& cells = {}) {
+    Memory m;
+    for (int at : Setting_Addresses()) m[at] = MARK;
+    for (const auto& [at, value] : Laid_Out(cells)) m[at] = value;
+    return m;
+}
+
+// What a marked controller holds once Write All has sent it these cells under the seeded
+// protocol: the bit rate belongs to the toolbox and keeps its mark.
+Memory After_Write(const Cells& cells) {
+    Memory m = Marked(cells);
+    m[0x38] = MARK;
+    return m;
+}
+
+// What the controller holds now at every setting address.
+Memory Held(const devsim::SimDevice& dev) {
+    Memory m;
+    for (int at : Setting_Addresses()) m[at] = dev.param(static_cast<size_t>(at));
+    return m;
+}
+
+void Put(devsim::SimDevice& dev, const Memory& m) {
+    for (const auto& [at, value] : m) dev.setParam(static_cast<size_t>(at), value);
+}
+
+// One line for each address whose byte is not the expected one; empty when all agree.
+std::string Differences(const devsim::SimDevice& dev, const Memory& expected) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const auto& [at, value] : expected) {
+        const int held = dev.param(static_cast<size_t>(at));
+        if (held != value) out << "0x" << at << ": holds 0x" << held << ", expected 0x" << int(value) << "\n";
+    }
+    return out.str();
+}
 
 // Read All requests each area in a fixed order, with its byte count, from the simulated
 // controller.
@@ -192,18 +255,15 @@
 // ---- Write All ----
 
 TEST(LambdaWriteAll, WritesBackWhatItReadByteForByte) {
-    // Every seeded byte on the controller is overwritten with 0xEE, so a byte that Write All does
-    // not send back keeps 0xEE.
+    // Every setting byte on the controller is overwritten with the mark, seeded or not, so a byte
+    // that Write All does not send back keeps it.
     LambdaWorld x;
-    for (const auto& [at, bytes] : Seeded_Lambda())
-        for (size_t i = 0; i < bytes.size(); ++i) x.dev.setParam(static_cast<size_t>(at) + i, 0xEE);
+    Put(x.dev, Marked());
     x.writeAll();
     // The write is sent as more than 80 frames.
     EXPECT_GT(x.writesReceived(), 80u);
-    for (const auto& [at, bytes] : Seeded_Lambda()) {
-        if (at == 0x38) continue;  // the bit rate belongs to the toolbox (written only for Skynam)
-        EXPECT_EQ(x.params(at, bytes.size()), bytes) << std::hex << at;
-    }
+    // The seeded bytes are back, and the bytes between them were not written.
+    EXPECT_EQ(Differences(x.dev, After_Write(Seeded_Lambda())), "");
     // The bit rate byte is not written for this protocol, so it keeps 0xEE.
     EXPECT_EQ(x.dev.param(0x38), 0xEE);
     EXPECT_EQ(x.w.msg.count(), 0u);
@@ -260,10 +320,8 @@
         x.dev.clearRequests();
         x.writeAll();
         // The seeded settings give the bytes of every common step; the protocol byte is the choice.
-        std::map<int, uint8_t> seeded;
-        // The seeded cells are laid out byte by byte, by address, to build the expected blocks.
-        for (const auto& [at, bytes] : Seeded_Lambda())
-            for (size_t i = 0; i < bytes.size(); ++i) seeded[at + static_cast<int>(i)] = bytes[i];
+        // Only seeded addresses are in the map, with no marks between them.
+        Memory seeded = Laid_Out(Seeded_Lambda());
         // The protocol byte is the one just chosen, not the seeded one.
         seeded[0x3B] = static_cast<uint8_t>(c.protocol);
         std::vector<std::pair<uint32_t, std::vector<uint8_t>>> expected;
@@ -349,12 +407,74 @@
         LambdaWorld x;
         c.edit(x);
         // What the writes must put back and what they must leave alone, told apart.
-        for (int i = 0x20; i < 0xA0; ++i) x.dev.setParam(static_cast<size_t>(i), 0xEE);
-        for (int i = 0x200; i < 0x220; ++i) x.dev.setParam(static_cast<size_t>(i), 0xEE);
+        Put(x.dev, Marked());
         // Expected stoichiometry bytes are hundredths, high byte first: 0x028A is 650 (6.5,
         // Methanol's value), and 0x05B1 is 1457, the seeded 14.57 kept after Cancel.
         x.writeAll();
         EXPECT_EQ(x.params(c.at, c.expected.size()), c.expected) << c.name;
+    }
+}
+
+// One box edited: its own bytes change, and every other setting byte is the seeded one or was not
+// written at all. A second Write All, from the page as the read-back painted it, gives the same.
+TEST(LambdaWriteAll, EditChangesItsOwnBytesAndNoOthers) {
+    struct Case {
+        const char* name;
+        std::function<ui::TextBox&(Form_LSU49&)> box;
+        const char* text;
+        int at;
+        std::vector<uint8_t> written;
+    } cases[] = {
+        {"ID display", [](Form_LSU49& p) -> ui::TextBox& { return p.TextLSU_ID(2); }, "0x410", 0x28, {0, 0, 0x04, 0x10}},
+        {"ID Pexh", [](Form_LSU49& p) -> ui::TextBox& { return p.TextLSU_ID(4); }, "0x125", 0x110, {0, 0, 0x01, 0x25}},
+        // X1 is held in thousandths: 900 is 0x0384.
+        {"X1", [](Form_LSU49& p) -> ui::TextBox& { return p.TextLSU_VoutXY(0); }, "0.900", 0x58, {0x03, 0x84}},
+        {"RPM threshold", [](Form_LSU49& p) -> ui::TextBox& { return p.TextLSU_RPMthreshold; }, "2000", 0x88, {0x07, 0xD0}},
+        {"timeout", [](Form_LSU49& p) -> ui::TextBox& { return p.TextLSU_TimeoutRPM; }, "20", 0x8A, {20}},
+        {"delay", [](Form_LSU49& p) -> ui::TextBox& { return p.TextLSU_DelayHeat; }, "4", 0x8C, {4}},
+        {"Pexh start bit", [](Form_LSU49& p) -> ui::TextBox& { return p.TextLSU_Bstart(1); }, "16", 0x211, {16}},
+        {"input A", [](Form_LSU49& p) -> ui::TextBox& { return p.TextLSU_A(1); }, "10", 0x90, {0, 10}},
+    };
+    for (const Case& c : cases) {
+        LambdaWorld x;
+        ASSERT_TRUE(c.box(x.page).userType(c.text)) << c.name;
+        Cells cells = Seeded_Lambda();
+        cells.push_back({c.at, c.written});
+        const Memory expected = After_Write(cells);
+        Put(x.dev, Marked());
+        x.writeAll();
+        EXPECT_EQ(Differences(x.dev, expected), "") << c.name;
+        // The marks go on again, so the second write has to send every byte anew.
+        Put(x.dev, Marked());
+        x.writeAll();
+        EXPECT_EQ(Differences(x.dev, expected), "") << c.name << ", written again";
+        EXPECT_EQ(x.w.msg.count(), 0u) << c.name;
+    }
+}
+
+// Values the page shows by a substitute entry, or would refuse if they were typed, are given back
+// as read when nobody edits them.
+TEST(LambdaWriteAll, UneditedValuesOutsideTheRulesGivenBackAsRead) {
+    struct Case {
+        const char* name;
+        int at;
+        std::vector<uint8_t> held;
+    } cases[] = {
+        {"CAN index above 15", 0x2F, {17}},
+        {"filter of no entry", 0x3C, {5}},
+        {"composition of no preset", 0x48, {10, 19, 1}},
+        {"T set of 650, below 700", 0x98, {0x02, 0x8A}},
+        // The words A, C, B: -1, 32767 and -32768.
+        {"coefficients at the ends of a word", 0x213, {0xFF, 0xFF, 0x7F, 0xFF, 0x80, 0x00}},
+    };
+    for (const Case& c : cases) {
+        Cells cells = Seeded_Lambda();
+        cells.push_back({c.at, c.held});
+        LambdaWorld x(cells);
+        Put(x.dev, Marked());
+        x.writeAll();
+        EXPECT_EQ(Differences(x.dev, After_Write(cells)), "") << c.name;
+        EXPECT_EQ(x.w.msg.count(), 0u) << c.name;
     }
 }
 
@@ -397,9 +517,12 @@
 TEST(LambdaWriteAll, BlankAreaRefusedByName) {
     LambdaWorld x;
     x.page.TextLSU_TimeoutRPM.Text = "";  // as if never read
+    const Memory before = Held(x.dev);
     x.dev.clearRequests();
     x.writeAll();
-    // countRequests(1) counts write frames; none may be sent.
+    EXPECT_EQ(Differences(x.dev, before), "");
+    // countRequests(1) counts ordinary write frames; none may be sent. The comparison above also
+    // sees a protected write, which is another command.
     EXPECT_EQ(x.dev.countRequests(1), 0u);
     ASSERT_GE(x.w.msg.count(), 1u);
     EXPECT_NE(x.w.msg.last().text.find("\"Timeout (s)\""), std::string::npos) << x.w.msg.last().text;
@@ -425,6 +548,9 @@
     ASSERT_EQ(x.w.msg.count(), 1u);
     // X1 belongs to the area that never arrived, so it is named.
     EXPECT_NE(x.w.msg.last().text.find("\"X1\""), std::string::npos) << x.w.msg.last().text;
+    // A frame the call had queued would reach the controller in this time.
+    x.w.run(4000);
+    EXPECT_EQ(Differences(x.dev, Laid_Out(Seeded_Lambda())), "");
 }
 
 // Each value would not fit its field's stored width or range. One of them stops the write and is
@@ -445,9 +571,11 @@
     for (const Case& c : cases) {
         LambdaWorld x;
         ASSERT_TRUE(c.box(x.page).userType(c.text));
+        const Memory before = Held(x.dev);
         x.dev.clearRequests();
         x.writeAll();
         EXPECT_EQ(x.dev.countRequests(1), 0u) << c.named;
+        EXPECT_EQ(Differences(x.dev, before), "") << c.named;
         // The read-back of the setup area, at the address ending in 0x0020, must not run when
         // nothing was written.
         for (const TrameCAN& f : x.dev.requests())
@@ -486,7 +614,11 @@
     x.dev.clearRequests();
     second.clearRequests();
     x.w.msg.clear();
+    const Memory firstBefore = Held(x.dev);
+    const Memory secondBefore = Held(second);
     x.writeAll();
+    EXPECT_EQ(Differences(x.dev, firstBefore), "") << "the first controller";
+    EXPECT_EQ(Differences(second, secondBefore), "") << "the second controller";
     // Neither controller receives a single write frame.
     EXPECT_EQ(second.countRequests(1), 0u);
     EXPECT_EQ(x.dev.countRequests(1), 0u);
@@ -495,6 +627,32 @@
     for (const char* area : {"\"X1\"", "\"ID 1\"", "\"Stoichiometry\"", "\"T set"})
         EXPECT_NE(x.w.msg.last().text.find(area), std::string::npos) << area << "\n" << x.w.msg.last().text;
     EXPECT_TRUE(x.P().Write_Refused);
+}
+
+// Two controllers with different settings: Write All gives the selected one its own settings back
+// and leaves every setting byte of the other as it was.
+TEST(LambdaWriteAll, SelectedControllerAloneTakesTheWrite) {
+    LambdaWorld x;
+    // The second controller differs by its first identifier, 0x500, and its threshold, 2000.
+    Cells cells = Seeded_Lambda();
+    cells.push_back({0x20, {0x00, 0x00, 0x05, 0x00}});
+    cells.push_back({0x88, {0x07, 0xD0}});
+    auto& second = x.w.sim.add(14, 4);
+    Put(second, Laid_Out(cells));
+    x.w.announce(second);
+    x.w.run(1000);
+    ASSERT_TRUE(x.w.click(second));
+    x.w.run(4000);  // identified, read and painted
+    ASSERT_TRUE(x.P().Device_Identified());
+    ASSERT_EQ(x.P().Adresse_Module, second.address());
+    ASSERT_EQ(T(x.page.TextLSU_ID(0)), "0x500");
+    const Memory first = Held(x.dev);
+    Put(second, Marked());
+    x.w.msg.clear();
+    x.writeAll();
+    EXPECT_EQ(Differences(second, After_Write(cells)), "");
+    EXPECT_EQ(Differences(x.dev, first), "") << "the controller that is not selected";
+    EXPECT_EQ(x.w.msg.count(), 0u);
 }
 
 // Every field Write All cannot take is named in one message; nothing is sent
@@ -510,8 +668,10 @@
     // The reset button's colour is saved first, so the test can show that the refused write did
     // not change it.
     const uint32_t resetColour = x.w.tb().BoutonAsk4Reset.BackColor;
+    const Memory before = Held(x.dev);
     x.w.tb().WriteAll_.userClick();
     x.w.run(4000);
+    EXPECT_EQ(Differences(x.dev, before), "");
     EXPECT_EQ(x.w.tb().BoutonAsk4Reset.BackColor, resetColour) << "nothing written: no reset asked for";
     // The Write All button is enabled again once the write is refused.
     EXPECT_TRUE(x.w.tb().WriteAll_.Enabled);
